Saving a PDF from a local file copies the whole file before anyone looks at whether it is a PDF, so a large file of another kind costs a full write just to be refused. A source that becomes shorter during the copy is saved as if it were complete. With a fetched PDF, a failure to write the last buffered bytes goes unreported. A local file that is not a PDF should be refused before anything is written. A copy shorter than its source, or a fetch whose last bytes cannot be written, should fail with a readable message and leave no saved PDF.

The part file exists so that a PDF reaches its final name only when it is whole. The fetch branch takes this seriously: it looks at write errors, the status, the head bytes and `brokeOff` before it goes on. The local branch is weaker. It runs `copyInto` on a pool thread, throws any error text that comes back, and then passes `head` to `pdfResponseError`. Nothing there asks whether the copy has the length of its source.

The order inside that local branch is also wasteful. `copyInto` collects up to `kHeadBytes` bytes in `head` while it copies, but the verdict on them comes only after `co_await` returns, when the whole source has been written. The bytes that decide the matter are usually in hand after the first read of `1 << 20` bytes, and the loop carries on regardless.

Take a 300 MiB local file without a PDF marker in its first 1028 bytes. Under the present lines the copy makes about 300 reads and as many writes, flushes, returns an empty string, and only then does `pdfResponseError(200, head)` supply the sentence to throw. The catch block then has 300 MiB to delete. With the new order, `readHead` gathers 1028 bytes, the same call gives the same sentence, and the function throws before `createExclusive` is reached.

The second gap is the way the loop ends. It runs while `source.atEnd()` is false, and an empty read counts as a failure only if the file reports an error. A source that another program truncates during the copy may report no error at all: it simply ends earlier than it would have. The function then flushes and returns an empty string, which the caller reads as success.

Suppose the source is 3 MiB when it is opened and is cut to 2 MiB after the first block. Today the result is a 2 MiB file whose head is perfectly good, so it passes the check and is renamed into place. The new code records `expected` as 3145728 at opening and ends with `copied` at 2097152, so it throws and the part file never gets the final name.

I compare with `copied < expected` and not with inequality. A source that grows while it is read is copied up to the end that the reads find, as now, and I see no reason to start refusing it. Only a shortfall proves that bytes present at the start are missing from the result. This does not detect a source rewritten in place at the same length; that would take a second pass or a hash, which is more than this stage needs.

With the length known, the loop no longer needs `atEnd()`. An empty block from `readChunk` means the end, because that helper throws when the block is empty and the file has an error. This also removes a doubtful case: at present an empty read without an error goes back to the loop condition, so termination depends on `atEnd()` agreeing with what `read` has just shown.

I also want `copyInto` to throw `DesktopPdfError` instead of returning text. At present an empty string means success, so a failure that happens to carry an empty reason would count as a finished copy. The contract of `runOffThread` is that whatever the work throws is rethrown to the awaiting caller as it was thrown, so the exception arrives inside the same `try` and the catch block still removes the part file. The caller then needs neither the `head` pointer into its coroutine frame nor a test of a returned string.

An alternative is to leave the check on the GUI thread and split the copy into two jobs: read the head, come back, judge it, and start the rest. That opens the source twice or passes an open `QFile` between threads, all to run a short scan. `pdfResponseError` takes a status and a byte view and returns a sentence, so it is probably free of shared state and safe on a pool thread. Its definition is worth a quick look to confirm that.

The head needs care with short files and short reads. `readHead` keeps asking for what is still missing until it has 1028 bytes or meets the end, so a first read of 1000 leaves 28 for the next one. A valid 500-byte PDF gives a 500-byte head, and an empty file gives an empty head, which is passed to `pdfResponseError` just as an empty `head` is today. The head is also the first block to be written, so those bytes are read only once and are counted in `copied`.

The fetch branch has a smaller hole of the same kind. It calls `part->close()` and tests `fetch.writeError` afterwards, but nothing looks at whether closing wrote out what `QFile` still held in its buffer. `copyInto` already flushes explicitly for this very reason. `fetchFileInto` may well flush before it returns, which would still have to be checked; if it does, a second flush costs next to nothing. I flush only when the file is still open, since a closed file has nothing left to flush.

The flush result has to be read before `close()`, because closing may reset the error state, so I take the text at that point and throw it later. The throw belongs directly after the `writeError` test. The comment there says that a disk problem must not be reported as a network one, and a failed flush is a disk problem. If both are present, `writeError` wins, since it describes the earlier failure.

A caller can notice three things. A copy that falls short now fails with its own sentence, and a fetch whose last bytes cannot be written fails with the file's own reason. A source that is not a PDF is also refused before other trouble can surface: if the part file could not be created either, or a later block could not be read, the message is now the PDF one. The sentence for an unreadable source keeps its form of path, colon and reason.

Tests should pin the order and the byte count. A local file without the marker should fail with the text of `pdfResponseError(200, head)` and leave neither the saved path nor a ".part" beside it. Putting a non-empty folder at the part path probably makes creation fail, so a non-PDF source that still yields the PDF sentence would show that the check comes first. Valid sources of 500 bytes, exactly 1028 bytes and a little over 1 MiB should come out byte for byte equal, which covers the joins between the head and the later blocks. Truncation during a copy depends on timing between threads, so I would not build a test on it without a seam for it.

@@ -1,10 +1,12 @@
 /*
  * Saves a PDF into the offline library in stages: folder, part file, check, rename, record,
  * refresh. runDesktopPdfDownload drives that order and fills the part file either by a copy off
- * the GUI thread or by a fetch, so both sources end in the same rename. Once the part file stage
- * begins, a failure up to the rename removes the part file and is rethrown; a failure in the
- * library steps leaves the saved PDF on disk. Those last steps go through one process-wide hooks
- * slot, where an empty hook selects the default coroutine here.
+ * the GUI thread or by a fetch, so both sources end in the same rename. A local file is checked for
+ * the PDF marker before its part file is made, a fetched one when its body has arrived; either is
+ * refused when it is known to have come out short. Once the part file stage begins, a failure up to
+ * the rename removes the part file and is rethrown; a failure in the library steps leaves the saved
+ * PDF on disk. Those last steps go through one process-wide hooks slot, where an empty hook selects
+ * the default coroutine here.
  */
 #include "desktop_pdf_viewer_transfer.h"
 
@@ -33,6 +35,9 @@
 // pdfResponseError looks for the PDF marker in the first 1024 + 4 bytes only.
 constexpr qsizetype kHeadBytes = 1028;
 
+// How much of a local file one step of the copy holds in memory.
+constexpr qint64 kCopyBytes = 1 << 20;
+
 DesktopPdfLibraryHooks &hooksSlot()
 {
     static DesktopPdfLibraryHooks hooks;
@@ -58,35 +63,64 @@
         throw DesktopPdfError(QString::fromStdString(error.message()));
 }
 
-// Copies a local file into the part file off the GUI thread; the error text, or empty.
-QString copyInto(const QString &from, const QString &to, QByteArray *head)
+// The next bytes of an open file, at most the given number. Empty means the end was reached: an
+// empty read for which the file reports an error throws instead.
+QByteArray readChunk(QFile &source, qint64 most)
+{
+    QByteArray chunk = source.read(most);
+    if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+        throw DesktopPdfError(source.errorString());
+    return chunk;
+}
+
+// The start of an open file for the PDF check, across as many reads as it takes: a first read of
+// 1000 bytes leaves 28 for the next. Shorter than kHeadBytes only when the file is.
+QByteArray readHead(QFile &source)
+{
+    QByteArray head;
+    while (head.size() < kHeadBytes) {
+        const QByteArray more = readChunk(source, kHeadBytes - head.size());
+        if (more.isEmpty())
+            break;
+        head.append(more);
+    }
+    return head;
+}
+
+// Copies a local PDF into the part file; runs off the GUI thread. Returns only when the part file
+// holds at least as many bytes as the source had at the start, and throws DesktopPdfError otherwise.
+void copyInto(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(from, source.errorString());
+        throw DesktopPdfError(QStringLiteral("%1: %2").arg(from, source.errorString()));
+    const qint64 expected = source.size();
+
+    // Judged before the part file is made, so a large file of another kind costs no write. A copy
+    // has no HTTP status, so 200 is passed and only the head bytes differ from file to file.
+    QByteArray block = readHead(source);
+    if (const auto rejected = pdfResponseError(200, block))
+        throw DesktopPdfError(*rejected);
+
     QFile target(to);
     if (QString why; !TemporaryFile::createExclusive(target, QIODevice::WriteOnly, &why))
-        return why;
-    QByteArray buffer;
-    while (!source.atEnd()) {
-        buffer = source.read(1 << 20);
-        // An empty read counts as a failure only when the file reports an error; otherwise the
-        // loop condition decides whether the end was reached.
-        if (buffer.isEmpty() && source.error() != QFileDevice::NoError)
-            return source.errorString();
-        // Collects the start of the file for the PDF check across as many reads as it takes. A
-        // first read of 1 MiB supplies all 1028 bytes and later rounds skip this; a first read of
-        // 1000 leaves 28 for the next.
-        if (head->size() < kHeadBytes)
-            head->append(buffer.left(kHeadBytes - head->size()));
-        if (target.write(buffer) != buffer.size())
-            return target.errorString();
-    }
-    // Pushes out buffered bytes while the result can still be returned; the destructor would close
+        throw DesktopPdfError(why);
+    // The head is the first block written; the reads go on from where it ended.
+    qint64 copied = 0;
+    while (!block.isEmpty()) {
+        if (target.write(block) != block.size())
+            throw DesktopPdfError(target.errorString());
+        copied += block.size();
+        block = readChunk(source, kCopyBytes);
+    }
+    // A source cut short by another program ends without a read error; only the length shows it.
+    // One that grew meanwhile is kept as far as it was read.
+    if (copied < expected)
+        throw DesktopPdfError(QStringLiteral("The PDF could not be copied in full. Please try again."));
+    // Pushes out buffered bytes while a failure can still be thrown; the destructor would close
     // the file without reporting a failed write.
     if (!target.flush())
-        return target.errorString();
-    return {};
+        throw DesktopPdfError(target.errorString());
 }
 
 // The library finds a saved PDF by its sidecar.
@@ -143,18 +177,12 @@
     const QString partPath = plan.savedPath + QStringLiteral(".part");
     QString source;
     try {
-        QByteArray head;
         if (request.localPath) {
             source = *request.localPath;
+            // What copyInto throws on the pool thread is rethrown here as it is.
             // A named future: g++ 12 destroys a lambda made inside a co_await expression twice.
-            auto copying = runOffThread([source, partPath, into = &head] { return copyInto(source, partPath, into); });
-            const QString error = co_await std::move(copying);
-            if (!error.isEmpty())
-                throw DesktopPdfError(error);
-            // A copy has no HTTP status, so 200 is passed and only the head bytes differ from file
-            // to file.
-            if (const auto rejected = pdfResponseError(200, head))
-                throw DesktopPdfError(*rejected);
+            auto copying = runOffThread([source, partPath] { copyInto(source, partPath); });
+            co_await std::move(copying);
         } else {
             source = request.url;
             auto part = std::make_shared<QFile>(partPath);
@@ -162,6 +190,10 @@
                 throw DesktopPdfError(why);
             auto fetchFileIntoTask = fetchFileInto(request.url, part);
             const FileFetchResult fetch = co_await std::move(fetchFileIntoTask);
+            // Bytes still buffered are written here, where a failure can be seen: close() returns
+            // nothing. The text is taken now because closing may reset it.
+            const bool flushed = !part->isOpen() || part->flush();
+            const QString flushError = flushed ? QString() : part->errorString();
             // Closed before the rename or removal, since Windows refuses either on a file held
             // open this way.
             part->close();
@@ -171,6 +203,8 @@
             // the PDF check and is caught by the last test.
             if (!fetch.writeError.isEmpty())
                 throw DesktopPdfError(fetch.writeError);
+            if (!flushed)
+                throw DesktopPdfError(flushError);
             if (fetch.status >= 400)
                 throw DesktopPdfError(QStringLiteral("Exception: Download failed (%1)").arg(fetch.status));
             if (fetch.status == 0)
